SavePng writes straight over the file at the path it is given. If the save fails partway, for instance because the disk is full, the function returns false, but the earlier image is already gone and a damaged file may sit in its place. A failed save that overwrites a regular file should leave that file as it was, and one to a new name should leave no broken PNG there. Errors on closing the file should count as failures. Links and devices are still written in place. It is acceptable that an overwritten file becomes a new file with fresh permissions, and that saving needs write access to the folder.

SavePng wraps the image's memory in an SDL surface and passes that surface and path.c_str() to IMG_SavePNG. The result is stored in written, the surface is freed, and a failure is logged before written is returned. The caller therefore learns that the save failed, but nothing protects what was at path before the call. Opening a file for writing empties it, so the earlier image is lost before the new one is complete.

Take an existing good image at "shots/a.png" and a disk that fills up while it is being saved again. Today IMG_SavePNG works on "shots/a.png" itself. If it returns a nonzero value, written is false, the message starting "SavePng: cannot write shots/a.png" goes to the log, and the file at that name is now empty or cut short. The return value is correct, yet the user has lost an image that had nothing wrong with it.

The remedy is to finish the PNG under a neighbouring name and let it take over the target name only once it is complete. In the same example the bytes go to "shots/a.png.partial". When that write fails, the partial file is removed, false is returned with the same kind of message, and "shots/a.png" is never opened. When it succeeds, std::filesystem::rename puts the new file in place of the old one. Keeping the partial file in the same folder normally keeps both names on one filesystem, which a rename needs.

I also consider encoding into memory first and then writing the bytes to path. That would protect the old file from an encoding error, but the final write would still empty the target before the disk has accepted the new data. A full disk is the more likely failure, so this would leave the main case unsolved. Copying the old file aside and restoring it afterwards is worse still, because the restore can fail for the same reason as the save.

Replacing the file makes it more important to know that the new one is sound. Buffered bytes may reach the disk only when the file is closed, and IMG_SavePNG gives me one result without a separate answer about closing. I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without handing over ownership, and check SDL_RWclose myself. The close has to happen even when encoding fails, so both results are computed before they are combined. An error on closing then counts as a failed save and stops the rename.

Not every target should be replaced. If "latest.png" is a symbolic link to "shots/a.png", a rename would swap the link for a regular file and leave "shots/a.png" stale. A device must not be replaced either. So I look at the target with symlink_status, which does not follow links, and use the partial file only for a regular file or a name that does not exist yet. Anything else, including a directory, is opened directly as today, and a failure there is still reported without any clean-up. The protection therefore does not extend to a file reached through a link.

Path encoding needs care. SDL takes file names as UTF-8 on every platform, whereas a std::filesystem::path built from a plain std::string on Windows uses the native narrow encoding. With a non-ASCII name the PNG would be written correctly and the rename would then look for another name. Building the paths with std::filesystem::u8path keeps both sides in agreement. I do this before the surface is created, so that an exception from the conversion of the target path cannot leak the surface.

Some effects are visible from outside. An overwritten regular file is a new file afterwards, so it gets default permissions, and any other hard link keeps the old contents. On POSIX systems this also means that a read-only file can be replaced if its folder is writable, while a writable file in a read-only folder can no longer be saved over. A rename that fails gets its own message with the text of the std::error_code, because SDL knows nothing about that error. Two simultaneous saves to one path would share the partial name, but today they would already collide on the target itself.

A test should save one image over another, load the result and compare its pixels, then check that no ".partial" file remains. For the failure case, a non-empty directory at "a.png.partial" makes the open fail: SavePng must return false and the bytes of "a.png" must be unchanged. A save into a missing folder should still return false. Where the platform allows links, a save through one should leave the link in place and update the file behind it.

@@ -2,7 +2,8 @@
  * Reads single pixels from an image in memory and moves whole images to and from files through
  * SDL. Loading turns each file into tightly packed RGBA rows, while saving takes three or four
  * channels as they are. Failures are logged and reported through the return value, and each SDL
- * surface is freed before its function returns.
+ * surface is freed before its function returns. A PNG is completed beside its target and then takes
+ * the target's name, so a failed save leaves an earlier regular file as it was.
  */
 #include "engine/render/Image.h"
 
@@ -10,10 +11,36 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Encodes the surface into the named file. Closing is checked as well, because buffered bytes may
+// reach the disk only then.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Whether a finished file may be renamed to this name. Links and devices have to be written in
+// place, since a rename would put a regular file where they were.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 Color Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) {
@@ -30,6 +57,11 @@
         Log::Error("SavePng: no image to write to " + path);
         return false;
     }
+    // SDL reads file names as UTF-8 on every platform, so the paths for renaming must do the same.
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    const bool staged = CanReplace(target);
+    const std::string output = staged ? path + ".partial" : path;
+
     const Uint32 format = image.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     // The surface borrows the image's memory instead of copying it, so the pixels must outlive it
     // and SDL_FreeSurface leaves them alone.
@@ -40,12 +72,26 @@
         Log::Error("SavePng: " + std::string(SDL_GetError()));
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool written = WritePng(surface, output);
     SDL_FreeSurface(surface);
     if (!written) {
         Log::Error("SavePng: cannot write " + path + ": " + IMG_GetError());
     }
-    return written;
+    if (!staged) {
+        return written;
+    }
+    const std::filesystem::path partial = std::filesystem::u8path(output);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+        Log::Error("SavePng: cannot replace " + path + ": " + error.message());
+    }
+    // The failure is already logged; a partial file that cannot be removed adds nothing to it.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 Image LoadImageFile(const std::string& path) {
